The Irrlicht benchmark measures two extremes: 1,000 nodes of which none moves, and 1,000 nodes that all move. Most real scenes lie between them, with a few nodes moving among many that stand, and nothing here shows how the two sides compare there.

Please add a comparison in which 100 of the 1,000 nodes move, spread over the grid. Let `--moving=N` choose another number from 1 to 1000, and refuse any other value with a message and status 1. As with the standing scene, both sides should prove before timing that they still draw every node. The two existing comparisons should keep measuring what they measure now.

The benchmark has two comparisons today. In the first, each side only calls Draw, so no node changes. In the second, each side calls Move and then Draw, and Move sets the position of all kNodes nodes. There is no way to move part of the scene, because Move takes no argument and loops over every node.

That gap matters because the two sides probably spend their time differently. A renderer that remembers what it drew gains most when nothing moves and least when everything does. A scene manager that walks all its nodes on each frame pays much the same either way. Neither end of the range says what happens when a tenth of the nodes move, and the result there is not simply the mean of the two ends.

The least intrusive way in is a second form of Move on each side that takes the list of nodes to move. The form without arguments stays as it is, with its own loop over all nodes, so the existing comparison keeps its cost. I could fold both into one function and pass a full list for the all-moving case, but then that comparison would read an index vector that it does not read today, and its numbers would no longer mean quite the same thing.

The list is worked out once, before any timing. Computing the k-th moving node inside Move would put a multiplication and a division into the timed work for every moved node, on both sides, and that would blur the very cost I want to see. With a ready vector, each side reads the same indices and makes one position call per index.

Which nodes move matters too. Taking the first 100 would put all of them in the lowest rows and at neighbouring indices, which suits caches and any tracking of changed ranges. I spread them instead: the k-th moving node is k * kNodes / moving. For 100 this gives nodes 0, 10, 20 and so on up to 990. For 3 it gives 0, 333 and 666. For 1000 it gives every node once. Since moving is never above kNodes, consecutive results differ by at least 1, so no node appears twice. The largest product is below 1,000,000, which fits easily in uint32_t.

The number itself should be selectable, because 100 is only a reasonable default and someone studying the curve will want 10 or 500. The option has to leave the argument list before RatioBench is built. RatioBench takes out only its own --check and hands the rest to Google Benchmark, so an option it does not know would travel on to that library. TakeMoving therefore compacts argv in place and lowers argc, and every other argument keeps its order.

The parsing is strict. For --moving=250 strtoul consumes the whole text and 250 is accepted. For --moving=250x it stops at the x, the end pointer is not at the terminating zero, and the program prints its message and ends with status 1. An empty value consumes nothing and is refused as well. A negative number such as -5 wraps to a huge unsigned value and fails the upper bound. Zero is refused because it would merely repeat the standing comparison under another name. If the option is given twice, the last one wins. Under the present lines none of these values has any effect on what moves.

The comparison's name has to carry the number, otherwise two runs with different values would print the same row. It is built as a std::string, which Compare accepts, and reads "1,000 nodes of which 100 move, Irrlicht" by default. It stays distinct from the all-moving name even with --moving=1000, so the recorded times of the two cannot be mixed.

The present check for Irrlicht compares the drawn primitives with 12 * kNodes, and the one for the engine compares the glDrawElements count with kNodes. Both run on a scene in which nothing has moved yet. A partly moving scene is where a renderer that keeps state could most easily leave out the nodes it believes unchanged, so I want the same proof there before anything is timed.

For the engine, the order of calls is important. RequireAll draws once, resets the counts and counts the second draw. If I only called Move and then RequireAll, the draw right after the move would go uncounted. The new check moves, resets the counts, and counts that very first draw, which is the one the timed lambda performs. It expects 1,000 glDrawElements calls, exactly as the standing check does.

For Irrlicht, RequireAll already counts a single draw, so the new check can move and call it. It then goes further and reads each node's absolute position. The nodes are created at Z 0, and the first move puts the listed ones at Z(1), which is 1/16 and exact in a float. With the default, exactly 100 nodes must stand at 1/16 and 900 must not. This relies on no earlier move having happened, so main calls it straight after the standing checks and a comment says so. On the engine's side I check only the draws, not the positions.

Nodes left out of the list keep whatever Z the last full move gave them, since the repetitions run in random order. That is harmless: Z always stays between 0 and 15/16, and the cost of a node that is not set does not depend on where it stands. The listed nodes get a new Z on each step, because the frame counter advances in both forms of Move.

Two consequences are visible to whoever runs this. A run takes longer, because there is one more pair of timed loops. And with --check the new ratio is judged too, with the same limit of 1 as its neighbours. I expect it to hold, as the same limit is asked at both ends of the range, but that still has to be confirmed by running it.

The startup checks cover drawing and movement for the chosen number on every run, so no separate test is needed for that. What deserves trying by hand is the option: no option, 1, 1000, 0, 1001 and 250x, and also --moving together with --check, to see that --check still reaches RatioBench.

@@ -1,8 +1,14 @@
 // 1,000 lit cubes, a node each: Irrlicht's scene manager on its null device, which makes no GL call at all,
 // against lean drawing under the tap's null driver, which counts and follows every call.
+//
+// Three scenes are compared: all nodes stand, some move, all move. --moving=N says how many are
+// some, from 1 to 1000; 100 without it. Other arguments are those of RatioBench.
 #include <irrlicht.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "BenchEngine.h"
 #include "gltap.h"
@@ -33,6 +39,41 @@
 // the camera.
 float Z(uint32_t frame) {
     return static_cast<float>(frame % 16) / 16;
+}
+
+// How many nodes move when some do, unless --moving=N says otherwise.
+constexpr uint32_t kMoving = 100;
+
+// Takes --moving=N out of the arguments, so that Google Benchmark does not meet it, and returns N;
+// the last one counts when there are several.
+uint32_t TakeMoving(int* argc, char** argv) {
+    static const char option[] = "--moving=";
+    const size_t length = strlen(option);
+    uint32_t moving = kMoving;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + length;
+        char* end = nullptr;
+        const unsigned long value = strtoul(number, &end, 10);
+        // A negative number wraps to a huge one, which the upper bound refuses.
+        Require(end != number && *end == '\0' && value >= 1 && value <= kNodes,
+                "--moving takes a whole number from 1 to 1000");
+        moving = static_cast<uint32_t>(value);
+    }
+    *argc = kept;
+    return moving;
+}
+
+// The nodes that move when `moving` of them do, spread evenly over the grid. They are listed before
+// the timing, so that neither side pays for choosing them.
+std::vector<uint32_t> Movers(uint32_t moving) {
+    std::vector<uint32_t> movers;
+    for (uint32_t k = 0; k < moving; ++k) movers.push_back(k * kNodes / moving);
+    return movers;
 }
 
 class IrrlichtScene {
@@ -64,6 +105,11 @@
         // Every node is set on every frame, so both sides pay for 1,000 updates.
         for (uint32_t i = 0; i < kNodes; ++i) nodes_[i]->setPosition({X(i), Y(i), Z(frame_)});
     }
+    // Moves the listed nodes alone; the others stay where they are.
+    void Move(const std::vector<uint32_t>& movers) {
+        ++frame_;
+        for (uint32_t i : movers) nodes_[i]->setPosition({X(i), Y(i), Z(frame_)});
+    }
     void Draw() {
         device_->getVideoDriver()->beginScene();
         manager_->drawAll();
@@ -74,6 +120,16 @@
         // A cube is 12 triangles, so 12,000 drawn means no node was culled or skipped.
         Require(device_->getVideoDriver()->getPrimitiveCountDrawn() == 12 * kNodes,
                 "Irrlicht does not draw every node");
+    }
+    // To be called before any other move: the nodes that are not listed have to stand at Z 0 still.
+    void RequireSome(const std::vector<uint32_t>& movers) {
+        Move(movers);
+        RequireAll();
+        // Drawing has brought the absolute positions up to date.
+        size_t moved = 0;
+        for (const irr::scene::IMeshSceneNode* node : nodes_)
+            if (node->getAbsolutePosition().Z == Z(frame_)) ++moved;
+        Require(moved == movers.size(), "Irrlicht does not move just the listed nodes");
     }
 
   private:
@@ -103,6 +159,11 @@
         for (uint32_t i = 0; i < kNodes; ++i)
             QexModel_SetNodePosition(&engine_.model, i, X(i), Y(i), Z(frame_));
     }
+    // Moves the listed nodes alone; the others stay where they are.
+    void Move(const std::vector<uint32_t>& movers) {
+        ++frame_;
+        for (uint32_t i : movers) QexModel_SetNodePosition(&engine_.model, i, X(i), Y(i), Z(frame_));
+    }
     void Draw() {
         static const QexLightSet lights = {1, {{QEX_LIGHT_DIRECTIONAL, {0, 0, -1}, {1, 1, 1, 1}}}};
         QexModel_RenderWithCamera(&engine_.model, &lights, &camera_, nullptr, 0);
@@ -114,6 +175,14 @@
         gltapResetCounts();
         Draw();
         Require(gltapCount("glDrawElements") == kNodes, "the engine does not draw every node");
+    }
+    void RequireSome(const std::vector<uint32_t>& movers) {
+        // The first draw after the move is the one counted, as it is the one that is timed.
+        Move(movers);
+        gltapResetCounts();
+        Draw();
+        Require(gltapCount("glDrawElements") == kNodes,
+                "the engine does not draw every node when some move");
     }
 
   private:
@@ -126,6 +195,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<uint32_t> movers = Movers(TakeMoving(&argc, argv));
     RatioBench bench(&argc, argv);
     // The null mode is set before either scene is built, so the engine's setup calls also go to
     // the tap's null driver.
@@ -136,8 +206,21 @@
     // out.
     qex.RequireAll();
     irrlicht.RequireAll();
+    // The same when some nodes have moved and the others have not.
+    qex.RequireSome(movers);
+    irrlicht.RequireSome(movers);
     bench.Compare(
         "1,000 nodes that stand, Irrlicht", 1, [&] { qex.Draw(); }, [&] { irrlicht.Draw(); });
+    bench.Compare(
+        "1,000 nodes of which " + std::to_string(movers.size()) + " move, Irrlicht", 1,
+        [&] {
+            qex.Move(movers);
+            qex.Draw();
+        },
+        [&] {
+            irrlicht.Move(movers);
+            irrlicht.Draw();
+        });
     bench.Compare(
         "1,000 nodes that all move, Irrlicht", 1,
         [&] {
